The renderer tests pin the picture of a field that carries from one character row into the next with the reverse attribute alone. Underline, blinking and the character bank bits should be held to the same rule: a field started in mid-row shows on that row's earlier cells from the second scan line down, runs through a row without codes, and ends in mid-row further down. The blinking test also leaves out a field that blinks while both reversed and underlined. Please cover these cases, so that a renderer change that loses one attribute's state is noticed.

The nearby test FieldStateStartsClearedInEveryFrame puts 0x90, the reverse attribute, on the last cell of the screen and checks that the next frame begins without it. Reverse is a convenient probe because it changes every dot of a cell, but it is only one bit of the attribute code. The others are U for underline, B for blinking, and GPA1, GPA0 and H, which together choose the character bank. A renderer that carried the reverse bit correctly and dropped another would pass a check built on 0x90.

The blinking test has a smaller gap of the same sort. It writes 0x82, 0x92 and 0xA2 in row 0, that is blinking alone, blinking with reverse, and blinking with underline. It has no field with all three. The order in which blanking, underline and reverse apply matters most there, because each step can undo the one before it.

For the blinking test, I put 0xB2 on cell 6 and the character 0x41 on cell 7. The existing expectations settle the answer. Blanking removes the underline, since cell 5 is Dark on line 9 while it is blank, and a blank reversed cell is lit, since cell 3 is Full. So cell 7 must be Full on every scan line in frame 1. In frame 16 it must be Dark on line 9, where the reversed underline falls, and the glyph with its dots inverted on the other lines. At present the test neither writes nor checks cell 7 in any frame.

For the carry between rows, I want one parameterised test instead of a copy per attribute. The field starts on cell 10 of row 0, passes through row 1, which has no codes, and ends at an 0x80 on cell 5 of row 2; row 3 must be back to normal. On scan line 0 the cells before a row's first code take the state left by the previous row, and on the lower scan lines they take the state their own row ends with. The same rule is probably already checked for reverse by the mid-row test just above, so I leave that test alone and give reverse a place here only in combination with the others.

The expected dots need a small helper, FieldDots, next to Glyph. It reads the bank from the attribute code, replaces the glyph with Full on the underline line, turns a blank blinking cell Dark, and inverts last. Take 0xBF with the underline on scan line 0: the bank is 7, and line 0 comes out Full while blinking fields are blank and Dark while they are shown. Spelling such results out for each case would hide the rule. The 0xB2 check in the blinking test stays written by hand, so that not every combined expectation rests on the helper.

The underline needs two placements. On the last scan line it shows the reach back: cell 3 of row 0 is Full on line 9, although the code comes later in the row. On scan line 0 it shows the opposite: cell 3 of row 0 has its plain glyph, cell 3 of row 1 is Full, and cell 3 of row 2 is still Full because row 1 ended inside the field. With a single placement, one half of the rule would go unchecked for this attribute.

The bank bits have a limit that I accept. The test character set shows the bank in glyph line 0 only, and lines 1 to 7 show the bits of the code. The bank cases therefore pin the carry into rows 1 and 2 on scan line 0, but they cannot tell banks apart on the lower lines. Changing the shared character set for this would reach into other tests, so I keep it as it is.

Each case is checked in frame 1 and again in frame 16, where blinking fields are blank and then shown. Because the fixture counts the frames it has drawn, the second step renders only the difference. The cells that hold the attribute codes are expected Dark throughout. The renderer itself does not change, and the checks already in place keep their expectations.

@@ -22,6 +22,16 @@
 
 // Lit dots of glyph line k of a character, 0 below the eight glyph lines.
 int Glyph(int bank, int code, int k) { return k < 8 ? TestGlyphDots(bank, code, k) : 0; }
+
+// Lit dots of scan line k of a character in a field with the attribute code 1 0 U R GPA1 GPA0 B H, the
+// underline on scan line underlineLine, while blinking fields are shown or blank.
+int FieldDots(int attribute, int code, int k, int underlineLine, bool blinkShown) {
+    const int bank = (attribute & 0x01) << 2 | ((attribute >> 2) & 3);
+    int dots = Glyph(bank, code, k);
+    if ((attribute & 0x20) != 0 && k == underlineLine) dots = Full;
+    if ((attribute & 0x02) != 0 && !blinkShown) dots = Dark;
+    return (attribute & 0x10) != 0 ? dots ^ Full : dots;
+}
 
 // Whether the bitmap differs from before only in the scan lines the memo says its last draw rewrote, and
 // nowhere when no frame was drawn since drawsBefore.
@@ -283,6 +293,48 @@
     }
 }
 
+struct TFieldCase {
+    const char* Name;
+    int Attribute;
+    int Underline; // the underline placement, counted from 1
+};
+
+class RendererFieldTest : public RendererTest, public ::testing::WithParamInterface<TFieldCase> {};
+
+// The other attributes reach back and carry on as reverse does: the field starts on cell 10 of row 0,
+// runs through row 1 and ends on cell 5 of row 2.
+TEST_P(RendererFieldTest, OtherAttributesReachBackAndCarryOn) {
+    const int field = GetParam().Attribute, underline = GetParam().Underline;
+    Start(78, 30, 10, underline, 3);
+    for (int j = 0; j < 4; ++j)
+        for (int p = 0; p < 20; ++p) Put(j, p, uint8_t(0x41 + p));
+    Put(0, 10, uint8_t(field));
+    Put(2, 5, 0x80);
+    auto inField = [](int j, int k, int p) {
+        if (j == 0) return p > 10 || k > 0;
+        return j == 1 || (j == 2 && p < 5 && k == 0);
+    };
+    for (int frame : {1, 16}) { // blinking fields are blank in frame 1 and shown in frame 16
+        Render(frame - Frames);
+        for (int i = 0; i < 4 * 10 * 20; ++i) {
+            const int j = i / 200, k = i / 20 % 10, p = i % 20;
+            const bool codeCell = (j == 0 && p == 10) || (j == 2 && p == 5);
+            const int attribute = inField(j, k, p) ? field : 0x80;
+            EXPECT_EQ(Cell(j, k, p),
+                      codeCell ? Dark : FieldDots(attribute, 0x41 + p, k, underline - 1, frame == 16))
+                << "frame " << frame << " row " << j << " line " << k << " cell " << p;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, RendererFieldTest,
+    ::testing::Values(TFieldCase{"BankBitGpa0", 0x84, 10}, TFieldCase{"BankBitGpa1", 0x88, 10},
+                      TFieldCase{"BankBitH", 0x81, 10}, TFieldCase{"Blinking", 0x82, 10},
+                      TFieldCase{"UnderlineOnTheFirstLine", 0xA0, 1},
+                      TFieldCase{"UnderlineOnTheLastLine", 0xA0, 10}, TFieldCase{"AllAtOnce", 0xBF, 1}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 TEST_F(RendererTest, FieldStateStartsClearedInEveryFrame) {
     Start(78, 30, 10, 16, 3);
     Put(0, 0, 0x41);
@@ -319,6 +371,8 @@
     Put(0, 3, 0x41);
     Put(0, 4, 0xA2); // blinking and underlined: blank takes the underline away too
     Put(0, 5, 0x41);
+    Put(0, 6, 0xB2); // reversed as well: lit while blank, the underline dark while shown
+    Put(0, 7, 0x41);
     const TBlinkCase cases[] = {{1, false}, {2, false},  {15, false}, {16, true},
                                 {31, true}, {32, false}, {47, false}, {48, true}};
     int drawn = 0;
@@ -331,6 +385,7 @@
             EXPECT_EQ(Cell(0, k, 1), c.Visible ? glyph : Dark);
             EXPECT_EQ(Cell(0, k, 3), c.Visible ? glyph ^ Full : Full);
             EXPECT_EQ(Cell(0, k, 5), c.Visible ? (k == 9 ? Full : glyph) : Dark);
+            EXPECT_EQ(Cell(0, k, 7), c.Visible ? (k == 9 ? Dark : glyph ^ Full) : Full);
         }
     }
 }
